When `wait-usable` or `reload-soak` gives up on a control, the failure only says that the control did not become usable, or that the main menu never came back. A misspelt name, a name shared by several objects, an inactive object, a disabled button, a covered button, a scene swap still pending and a game that asked to quit all read the same. Please make these failures also say what stood in the way when the wait ended, so that a failed long run can be understood from its message. When a wait succeeds or fails, and the existing wording, should stay as they are.

`Usable` answers one question, whether a press on the named control would reach it now, and it answers with an object or `nullptr`. Several different conditions lead to that `nullptr`: `FindObject` finds nothing, the object is inactive in the hierarchy, it has no `UIRect`, it has no `Button`, the button is not interactable, or `UISystem::Reachable` says no. The function even passes `&ambiguous` to `FindObject`, but it never reads the flag afterwards. By the time `Usable` returns, the distinction is gone.

`RunUntilUsable` loses more. It returns false both when the time runs out and when `quitRequested()` is true, and it skips the `Usable` check while a scene swap is pending. Its callers can therefore only report that the control did not become usable. That matters most for `reload-soak`, where each step may wait 60 seconds of simulated time and a failure can come many cycles in. Whoever reads the message then has to replay the run just to learn whether the button was missing, disabled or covered.

I let the obstacle travel outwards through a `const char*& why` parameter on `Usable`, `RunUntilUsable` and `Press`. This matches `ParseNumber`, which already returns a bool and fills a reference. Every reason is a string literal, so the check that runs on every frame builds no strings, and the pointer stays valid for as long as the caller needs it. The failure text is put together once, where `ScriptResult::Failed` is already called. The alternative is a separate function that examines the control after the wait has failed. That would repeat the same conditions in a second place, and it would look at the state after one more `Frame`, which need not be the state that the last check refused.

The order and meaning of the conditions in `Usable` must not change, because they decide when a wait ends. I split the combined tests into one test per reason, in the same order, so the first condition that fails names the reason. An ambiguous name is only reported when `FindObject` returns null. If it ever returned an object together with the flag, that object would be accepted as it is today. For `Reachable` I keep the wording general, "a press would not reach it", because the call returns only a bool and does not identify what is in the way. `HitTest` could perhaps name the covering element, but whether it always agrees with `Reachable` would have to be checked first.

In `RunUntilUsable` the reason is overwritten on each pass, so the message describes the last check and not the first. That is the useful one: a button may be missing while a scene loads and then be present but disabled until the end. A pending swap gets its own reason, and a quit request replaces whatever the check on that pass found, since the quit is what ended the wait. The loop bound stays the same, and the quit test still comes after the usability check, so a control that is usable on the same pass as a quit request still counts as a success.

Take `wait-usable StartButton 5` where `StartButton` exists but stays inactive. Today the result is "'StartButton' did not become usable". With the reason it becomes "'StartButton' did not become usable: it is inactive". If the script says `StartButon` and no object has that name, today's text differs only in the quoted name, while the new one ends in "no such object in the loaded scenes".

The messages of `reload-soak` grow in the same way. A failed step ends in the reason, and the message about the main menu also names `PlayButton`, because a reason such as "it is inactive" would otherwise have nothing to refer to. In all three messages the old text remains as the beginning, and they are still made with `Failed`, so the runner still treats them as a failed check and not as a bad script line. A script or test that compares one of these messages in full would notice the longer text.

A test should pin down one message per obstacle that a small scene can set up: an unknown name, two objects sharing a name, an inactive object, an object without a `Button`, and a button with `interactable` false. It should also cover a quit requested during the wait. One more case is worth having: an object whose obstacle changes while the wait runs, where the message must give the later reason. A control that becomes usable in time should still give an empty result.

@@ -38,29 +38,44 @@
     return buf;
 }
 
-// The named control, when a press on it would reach it now.
-eng::GameObject* Usable(eng::Engine& e, const std::string& name) {
+// The named control, when a press on it would reach it now; otherwise null, and `why` says what is in the way.
+eng::GameObject* Usable(eng::Engine& e, const std::string& name, const char*& why) {
+    auto no = [&why](const char* reason) -> eng::GameObject* {
+        why = reason;
+        return nullptr;
+    };
     bool ambiguous = false;
     eng::GameObject* o = e.FindObject(name, &ambiguous);
-    if (!o || !o->activeInHierarchy() || !o->GetComponent<eng::UIRect>()) return nullptr;
+    if (!o) return no(ambiguous ? "several objects share that name" : "no such object in the loaded scenes");
+    if (!o->activeInHierarchy()) return no("it is inactive");
+    if (!o->GetComponent<eng::UIRect>()) return no("it has no UIRect");
     auto* b = o->GetComponent<eng::Button>();
-    if (!b || !b->interactable || !eng::UISystem::Reachable(*o)) return nullptr;
+    if (!b) return no("it has no Button");
+    if (!b->interactable) return no("its Button is not interactable");
+    if (!eng::UISystem::Reachable(*o)) return no("a press would not reach it");
     return o;
 }
 
-// Runs frames until `name` can be pressed; false after `seconds` of unscaled time or when the game quits.
-bool RunUntilUsable(eng::Engine& e, const std::string& name, float seconds) {
+// Runs frames until `name` can be pressed; false after `seconds` of unscaled time or when the game quits,
+// with what the last check found in the way in `why`.
+bool RunUntilUsable(eng::Engine& e, const std::string& name, float seconds, const char*& why) {
     for (long i = 0, n = static_cast<long>(seconds / kDt); i <= n; ++i) {
-        if (!e.sceneSwapPending() && Usable(e, name)) return true;
-        if (e.quitRequested()) return false;
+        if (e.sceneSwapPending())
+            why = "a scene swap is still pending";
+        else if (Usable(e, name, why))
+            return true;
+        if (e.quitRequested()) {
+            why = "the game asked to quit";
+            return false;
+        }
         e.Frame(kDt);
     }
     return false;
 }
 
-bool Press(eng::Engine& e, const std::string& name, float within) {
-    if (!RunUntilUsable(e, name, within)) return false;
-    e.input.QueuePress(Usable(e, name)->GetComponent<eng::UIRect>()->ScreenRect().Center());
+bool Press(eng::Engine& e, const std::string& name, float within, const char*& why) {
+    if (!RunUntilUsable(e, name, within, why)) return false;
+    e.input.QueuePress(Usable(e, name, why)->GetComponent<eng::UIRect>()->ScreenRect().Center());
     e.Frame(kDt);
     return true;
 }
@@ -85,13 +100,15 @@
     for (long c = 0; c < cycles; ++c) {
         const char* const steps[] = {"PlayButton", "StartButton", "HUD/Gameplay/PauseButton",
                                      "HUD/Settings/MainMenuButton"};
+        const char* why = "";
         for (const char* step : steps)
-            if (!Press(e, step, 60.0f))
+            if (!Press(e, step, 60.0f, why))
                 return eng::ScriptResult::Failed("reload cycle " + std::to_string(c + 1) + ": '" + step +
-                                                 "' never became usable");
-        if (!RunUntilUsable(e, "PlayButton", 60.0f))
+                                                 "' never became usable: " + why);
+        if (!RunUntilUsable(e, "PlayButton", 60.0f, why))
             return eng::ScriptResult::Failed("reload cycle " + std::to_string(c + 1) +
-                                             ": the main menu never came back");
+                                             ": the main menu never came back, 'PlayButton' not usable: " +
+                                             why);
         if (c + 1 == warmup) warm = ReadMemory();
     }
     const Memory end = ReadMemory();
@@ -108,8 +125,9 @@
     const float seconds = a.size() == 2 ? std::strtof(a[1].c_str(), &end) : 0;
     if (a.size() != 2 || *end != '\0' || !(seconds > 0))
         return "wait-usable takes a control and a number of seconds";
-    if (!RunUntilUsable(e, a[0], seconds))
-        return eng::ScriptResult::Failed("'" + a[0] + "' did not become usable");
+    const char* why = "";
+    if (!RunUntilUsable(e, a[0], seconds, why))
+        return eng::ScriptResult::Failed("'" + a[0] + "' did not become usable: " + why);
     return {};
 }
 
